With program changes on, a wavetable channel takes a new program for each wave whose steps differ, even when two waves are the same cycle begun at a different step. Those sound alike, so a driver that shifts its wave's phase uses up the 126 programs on copies of one sound. Waves that are the same cycle apart from the starting step should share one program, with the first one played kept as its voice. A wave that still finds the bank full leaves no trace today. It should be counted in `Unbanked`, once per distinct cycle.

`ChooseWaveProgram` takes the channel's wave from `Waves`, walks `bank.WavePrograms` and reuses a program only when `known == wave`. `TWaveShape` compares its 32 steps and its `Bits` member by member, so a wave whose steps are rotated by even one position counts as new. It then gets its own bank voice and its own program number.

That distinction is not useful here. A wavetable channel loops its 32 steps, and the step at which the loop begins sets only the phase of the tone. One channel playing the cycle from step 0 and another playing it from step 8 have the same harmonics at the same levels. The MIDI note that comes out carries no phase at all, so two programs for the two waves give the listener nothing.

The cost is real because the bank is small. Once `bank.VoiceCount` reaches 126, a new wave gets `kNoProgram`, and the emission sends no program change for it. A driver that animates its sound by shifting the wave can use up to 32 programs on one timbre. Later waves, and FM voices that share the same bank, then probably play on whatever program the channel had before.

The second gap lies in that same full-bank branch. It sets `kNoProgram` and returns without recording anything. `Unbanked` is declared as the set of distinct voices that found the bank full, and a wave that lost its place never reaches it. Whoever reads that set therefore gets too low a count for a song with many waves.

For the comparison I want one form that every rotation of a cycle shares. `AlignedCycle` rotates the steps so that they begin at the lexicographically smallest rotation. The lookup computes this form once for the incoming wave and then compares with `known == cycle`, which is the same plain equality as before. `Bits` is copied unchanged, so a 5-bit wave and a wave of another width stay apart even when their step values agree.

The alternative is to keep the waves in `WavePrograms` as played and to test every rotation against every entry. That repeats up to 32 comparisons for each known wave, and a channel left at `kNoProgram` chooses again at later key-ons, so a full bank would pay for it repeatedly. Storing the aligned form in `WavePrograms` keeps the lookup simple. The price is that the first member of each pair may now be a rotation of the wave the channel wrote, so any other reader of that list still has to be checked for relying on the exact order of the steps.

`CycleStart` finds the smallest rotation with two candidate starts, `a` and `b`, and a count `same` of steps on which they agree. At the first difference, the candidate with the larger step moves past everything it has compared, because none of those starts can be the smallest either. When the two candidates meet, `b` moves on by one. The loop ends when one candidate leaves the cycle or when all 32 steps agree, and the smaller index is the answer. A flat wave takes the second exit and returns 0, so it needs no special case.

Take a square wave with 31 in steps 0 to 15 and 0 in steps 16 to 31, and a second one with 31 in steps 8 to 23 and 0 elsewhere. In an empty bank the present lines give the first wave program 0 and the second program 1. With the change, the first aligns from step 16 and the second from step 24, and both become sixteen zeros followed by sixteen 31s. The second wave then finds program 0, and `VoiceCount` stays at 1. If the same channel moves from one wave to the other, `cur.Program` equals `prev.Program` and no program change goes out.

I align only the phase. Turning a wave upside down also leaves the strength of its harmonics alone, and so does adding a constant to all steps apart from the steady level. I leave both out, because they would join waves whose stored shapes really differ, such as a rising and a falling ramp. A rotation is the clearest case: the same numbers in the same circular order. A rising ramp and a falling ramp therefore keep two programs.

The voice kept under `KeepVoices` remains the wave as played by the first channel that used the cycle. Its steps are what the chip held, and `voice.Wave = wave` already stores them, so only the key in `WavePrograms` takes the aligned form. Program numbers are still handed out in order of first use, and `AddVoice` still puts a blank voice at each wave's number. A song whose waves are not rotations of one another gets the same programs as before.

To count a wave that finds the bank full, I need a `TVm3Voice`, since that is what `Unbanked` holds. Inserting the blank voice would fold every lost wave into one entry, which is wrong for a set of distinct sounds. `UnbankedWave` therefore writes `Bits` at byte 8 and the 32 steps from byte 9 into a zeroed 55-byte record. A `static_assert` checks that the steps fit.

Those records must not be mistaken for FM voices. The layout of a bank voice puts 52 at byte 2, while the record of a wave has 0 there, so the two kinds cannot compare equal. The record is built from the aligned cycle, so a wave and its shifted copies count once. Because `Unbanked` is a set, choosing again at the next key-on adds no second entry. The insertion goes into this converter's own `Unbanked` rather than the host's, so a loss is recorded on the converter whose channel met it.

With 126 programs taken, the present lines treat a shifted copy of a banked wave as new and leave it at `kNoProgram`. The new lookup runs before the capacity check, so the copy gets the existing program even in a full bank. A cycle the bank does not hold still gets `kNoProgram`, still sends no program change and still chooses again later. The one difference is its entry in `Unbanked`, and whatever message is built from that set will probably report a higher number for such songs.

A test should play a wave and a rotation of it on two channels, then expect one program, one entry in `WavePrograms` and, with `KeepVoices`, the first wave unrotated in `Voices`. A rising and a falling ramp should keep two programs, and so should equal steps with different `Bits`. For the full bank, I would fill it to 126, strike a new wave and two rotations of it, and expect one entry in `Unbanked` and no program change. A rotation of a wave already in that bank should still select its program.

@@ -1,8 +1,10 @@
 #include "midi/StateConv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 
 #include "voices/Capture.hpp"
 #include "voices/OplVoice.hpp"
@@ -26,6 +28,50 @@
 
 // A DAC sample has at least this many bytes after its leading silence.
 constexpr std::uint16_t kMinSampleBytes = 8;
+
+// Where the bits and the steps of a wave lie in the record that counts it among the voices
+// the bank had no room for.
+constexpr std::size_t kWaveBitsAt = 8;
+constexpr std::size_t kWaveStepsAt = 9;
+static_assert(kWaveStepsAt + std::tuple_size_v<decltype(TWaveShape::Steps)> <= TVm3::kVoiceSize);
+
+// The step at which the lexicographically smallest rotation of a wave's cycle starts.
+std::size_t CycleStart(const TWaveShape& wave) {
+  const auto& steps = wave.Steps;
+  const std::size_t n = steps.size();
+  // Two candidate starts and the number of steps on which they agree.
+  std::size_t a = 0, b = 1, same = 0;
+  while (a < n && b < n && same < n) {
+    const std::uint8_t x = steps[(a + same) % n], y = steps[(b + same) % n];
+    if (x == y) {
+      ++same;
+      continue;
+    }
+    // The candidate with the larger step is out, and so is every start it has compared.
+    (x > y ? a : b) += same + 1;
+    if (a == b) ++b;
+    same = 0;
+  }
+  return std::min(a, b);
+}
+
+// The wave with its phase taken out: waves that are one cycle begun at different steps
+// all give the same shape.
+TWaveShape AlignedCycle(const TWaveShape& wave) {
+  TWaveShape cycle = wave;
+  const auto start = std::ptrdiff_t(CycleStart(wave));
+  std::rotate(cycle.Steps.begin(), cycle.Steps.begin() + start, cycle.Steps.end());
+  return cycle;
+}
+
+// The entry of TStateConv::Unbanked for a wave (from AlignedCycle). Its byte 2 is 0 where
+// a bank voice has 52, so it never equals the record of an FM voice.
+TVm3Voice UnbankedWave(const TWaveShape& cycle) {
+  TVm3Voice record{};
+  record[kWaveBitsAt] = cycle.Bits;
+  std::copy(cycle.Steps.begin(), cycle.Steps.end(), record.begin() + kWaveStepsAt);
+  return record;
+}
 
 }  // namespace
 
@@ -118,14 +164,18 @@
     return;
   }
   const TWaveShape& wave = Waves[cur.Wave - 1u];
+  // Waves that differ only in the step they begin at share a program: a note has no phase.
+  const TWaveShape cycle = AlignedCycle(wave);
   TStateConv& bank = VoiceHost != nullptr ? *VoiceHost : *this;
   for (const auto& [known, program] : bank.WavePrograms)
-    if (known == wave) {
+    if (known == cycle) {
       cur.Program = program;
       return;
     }
-  // A new wave finding the bank full sends nothing; the next key-on chooses again.
+  // A new wave finding the bank full sends nothing; the next key-on chooses again. It
+  // counts once among the unbanked voices, whatever its phase.
   if (bank.VoiceCount >= 126) {
+    Unbanked.insert(UnbankedWave(cycle));
     cur.Program = kNoProgram;
     return;
   }
@@ -137,10 +187,11 @@
   if (bank.KeepVoices) {
     TVoice voice;
     voice.Chip = TVoiceChip::Wave;
-    voice.Wave = wave;
+    voice.Wave = wave;  // as first played, its phase left in
     bank.Voices.push_back(voice);
   }
-  bank.WavePrograms.emplace_back(wave, bank.VoiceCount);
+  // Known by its aligned cycle, which the lookup above compares.
+  bank.WavePrograms.emplace_back(cycle, bank.VoiceCount);
   cur.Program = bank.VoiceCount++;
 }
 
@@ -191,7 +242,8 @@
 
     if (cur.ProgramPending == 1 && cur.KeyOn == 1) {
       ChooseProgram(cur);
-      // 255: a new voice found the bank full; nothing is sent and the next key-on chooses again.
+      // 255: a new voice or wave found the bank full (Unbanked has it); nothing is sent and
+      // the next key-on chooses again.
       if (cur.Program != prev.Program && cur.Program != kNoProgram) {
         if (ProgramChange && VoiceBank) {
           Smf.AddControlChange(t, c, 0, 124);
